The helper that runs code in a child process can report exit status 0 and empty error output even when no child ran or its output could not be captured. Such a setup failure should fail the test and state its cause, because otherwise a broken environment can look like a clean exit.

inChild ignores the results of mkstemp, fork and waitpid. The weak point is that raw starts at 0, and on the platforms where this runs a zero wait status decodes as a normal exit with status 0. If nothing ever fills raw in, the helper therefore reports a successful child. A check that expects status 0 and an empty err, which is the natural expectation for a clean exit, would then pass without the code under test having run.

Take a fork that fails because of a process limit. Today pid is -1, so waitpid(-1, &raw, 0) waits for any child, finds none and returns -1. raw stays 0, the temporary file is empty, and the result is status 0 with err "". With the new lines, waitpid is not called for that pid, the test records a failure with the strerror text, and status is -1. A failing mkstemp is similar: errFile is -1, dup2 fails in the child, and whatever body writes goes to the test's own standard error while err most likely comes back empty. The new lines record the failure and return -1 before forking.

I considered only starting raw at a non-zero value. That would stop the false success, but it would look like a killed or misbehaving child and hide the real cause. ADD_FAILURE suits this helper because, unlike the ASSERT macros, it can be used in a function that returns a value. The test therefore fails whatever the caller goes on to compare. Printing the cause needs errno and strerror, hence the cerrno and cstring headers.

When all three calls succeed, the status is decoded as before: a child that exits with 99 still gives 99, and one killed by a signal still gives -1. Since -1 now also covers a child that could not be run, the comment above the struct has to say so. I would not add a test that forces fork or mkstemp to fail, because that means manipulating process limits or the temporary directory; the existing callers already exercise the successful path.

@@ -3,7 +3,9 @@
 // launcher, and as the handheld build with a launcher that does not exist.
 #include "Diagnostics.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,7 +24,8 @@
 }
 
 // Runs `body` in a child process; returns its exit status (or -1 when it was
-// killed by a signal) and what it wrote to standard error.
+// killed by a signal) and what it wrote to standard error. A child that could
+// not be run or waited for fails the test, and its status is -1 too.
 struct ChildResult {
     int status;
     std::string err;
@@ -31,6 +34,10 @@
 ChildResult inChild(void (*body)()) {
     char path[] = "/tmp/life-diagnostics-XXXXXX";
     const int errFile = mkstemp(path);
+    if (errFile == -1) {
+        ADD_FAILURE() << "mkstemp failed: " << std::strerror(errno);
+        return {-1, ""};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(errFile, 2);
@@ -38,10 +45,13 @@
         _exit(99); // the way out came back
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    const pid_t ended = pid == -1 ? -1 : waitpid(pid, &raw, 0);
+    if (ended == -1) {
+        ADD_FAILURE() << "fork or waitpid failed: " << std::strerror(errno);
+    }
     std::ifstream in(path);
     ChildResult result = {
-        WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+        ended != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     close(errFile);
     unlink(path);
